When a replay test fails, its output rarely says why. A missing notification shows as a bare false or as raw iterator bytes, and a failed read-only check shows nothing about the volume's log. The random damage test is the worst case: a crash or hang leaves no hint of which bytes were damaged or how far the round got. Make these failures explain themselves, so that one CI log is enough to start debugging. One short stderr line per damage round is acceptable in passing runs. What the tests check and the damage they apply must stay the same.

These tests check the right things, but most of them say little when they fail. `Has` returns a plain `bool`, so a failing `EXPECT_TRUE(Has(host::RECOVERYMOUNTSTARTED))` prints only that the value was false. The codes that did arrive are lost as well, because `Has` takes them from `NotificationCodes()`, and that call empties the notification queue. Nobody can ask for them again after the failure.

The checks that look for `MISSINGDIRECTORY` have the same weakness in another form. They compare the result of `std::find` with `codes.end()` through `EXPECT_NE`. When that fails, gtest has two vector iterators to print, and at best it shows their raw bytes. The vector with the answer is right there in the test, yet it never reaches the message.

The read-only checks test `status2 & s2::READONLY`. A failure gives one masked value and nothing about why the mount decided as it did. What I want to know at that point is where the mount thinks the log ends, which checkpoint it settled on, and whether the journal itself is read-only or full. The journal has accessors for all of these, so the test can report them without any change to the program.

The random damage test matters most. Its loop has no expectation in it, because its purpose is to show that the mount neither crashes nor hangs. The `SCOPED_TRACE(round)` at the top therefore has nothing to attach to: gtest prints traces only with a recorded failure, and a segfault or a time-out records none. The round can be reproduced from the fixed seed, but first I would have to find out which of the 60 rounds it was, and then which bytes it touched.

For the notifications I let `Has` return `::testing::AssertionResult` instead of `bool`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its text, so the existing uses of `Has` compile unchanged and gain the message. The qualifier has to be `::testing`, since the fixture lives in `cofs::testing` and an unqualified `testing` would find the wrong namespace. The search itself goes into a static helper, `Among`, which takes a vector that has already been read. The unreadable-checkpoint test needs this, because it looks for two codes and a second call to `Has` would find the queue empty.

As an example, suppose the queue holds the codes 5 and 9 and the test asks for 7. Today the failure says that `Has(...)` is false and expected true. With the new helper the same line also carries "notification 7 is not among { 5, 9 }". If the queue is empty, the text ends in "{}", which is a different diagnosis: the mount told the user nothing at all. For an `EXPECT_FALSE` that fails, the wording turns to "is among", so the sentence is true in both directions.

For the read-only state I add `IsReadOnly`, which reads `status2` through the drive as the tests do now and applies the same mask. I build its text in a `std::ostringstream` rather than streaming straight into the `AssertionResult`. Each `<<` on an `AssertionResult` formats through its own message object, so `std::hex` would not carry over to the next value. The log details are added only when `V()` is not null, so the helper is also safe to call when no volume is mounted.

In the damage loop a better trace alone would not help, for the reason given above. I considered keeping the description in memory and printing it only on failure, but a crash would then need a signal handler and a hang would need a watchdog, which is too much machinery for a test. Writing to `std::cerr` is simpler, and because that stream is unbuffered by default, the text is out before the mount starts. The cost is one line per round in a passing run, which I accept. I still give the damage text to `SCOPED_TRACE`, so that an expectation placed in the loop later would carry it.

The line is written in stages, so its last part shows where the round stopped. Say round 12 sets the byte at offset 0x1c of block 3 to 0x7f and then recomputes that header's CRC. Today nothing is printed. The new output begins "round 12: 3+0x1c=0x7f crc" before `Mount` is called. When the mount answers `MOUNT_DONE`, which is 4, " -> 4" follows, then the number of names listed, then how many of them could not be read, and the newline comes after `Unmount`. A line that stops after "crc" therefore means the mount itself hung or crashed. A line that stops after " -> 4" points at the listing.

The damage itself must not change, because the seed is only useful if the same rounds stay the same. The generator is drawn from in this order: the number of hits, then for each hit the block, the offset, the value, and for a block other than 0 the choice about the CRC. I put the value into a local so that it can be printed, but it is still one draw in the same position. The CRC choice keeps its short-circuit on `block`, so block 0 still uses no draw there.

Some damaged volumes will probably mount with files that cannot be read, and that is legitimate. So I only count the names for which `ReadFile` reports failure through its `ok` argument, and I do not assert on the count. I also record the number of rounds that mounted as a test property. If a later change made nearly every damaged container be refused, the test would still pass while hardly reaching the listing, and that number would show it.

No new test case is needed, since the helpers are exercised by the existing expectations. What has to hold is that each replaced check accepts and rejects exactly what it did before: the same code in the same queue, and the same bit of `status2`. The order of the calls also stays. In the test without a checkpoint the status is still read before the notifications, and in the unreadable-checkpoint test the codes are still taken straight after the mount.

@@ -4,7 +4,9 @@
 // hangs the mount.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "formatters/compress/cofs_test_support.h"
 #include "formatters/compress/crc32.h"
@@ -41,9 +43,36 @@
     ASSERT_TRUE(drive_->SetSize(drive_, id, data.size()));
     ASSERT_TRUE(drive_->Write(drive_, id, 0, data.data(), data.size()));
   }
-  bool Has(uint32_t code) {
-    std::vector<uint32_t> codes = NotificationCodes();
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  // Whether `code` is one of `codes`; the text of the answer lists them all.
+  static ::testing::AssertionResult Among(const std::vector<uint32_t>& codes, uint32_t code) {
+    const bool found = std::find(codes.begin(), codes.end(), code) != codes.end();
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "notification " << code << (found ? " is among " : " is not among ")
+           << ::testing::PrintToString(codes);
+    return result;
+  }
+  // Whether the user was told `code`. Takes every waiting notification: a test that looks for
+  // several codes reads them once and asks Among.
+  ::testing::AssertionResult Has(uint32_t code) { return Among(NotificationCodes(), code); }
+  // Whether the drive reports read-only; the text of the answer tells what the mount made of
+  // the log.
+  ::testing::AssertionResult IsReadOnly() {
+    uint32_t status2 = 0;
+    drive_->GetStatus(drive_, &status2);
+    std::ostringstream text;
+    text << "status2 0x" << std::hex << status2 << std::dec;
+    if (const CofsVolume* v = V()) {
+      const Location at = v->journal.checkpoint();
+      text << ", end of log " << v->journal.end_of_log() << " of " << v->journal.block_count()
+           << " blocks, checkpoint " << at.block << "+" << at.offset << ", journal read-only "
+           << v->journal.read_only() << ", full " << v->journal.full();
+    }
+    ::testing::AssertionResult result = (status2 & s2::READONLY)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    result << text.str();
+    return result;
   }
 };
 
@@ -65,9 +94,7 @@
   EXPECT_EQ(ReadFile({u"flushed.txt"}), Pattern(80000, 1));
   EXPECT_EQ(ReadFile({u"timed.txt"}), Pattern(50000, 2));
   EXPECT_FALSE(drive_->Exists(drive_, P({u"lost.bin"}).data()));
-  uint32_t status2 = 0;
-  drive_->GetStatus(drive_, &status2);
-  EXPECT_FALSE(status2 & s2::READONLY);
+  EXPECT_FALSE(IsReadOnly());
   // The volume goes on: a new file, a clean unmount, and everything is there.
   ASSERT_TRUE(WriteFile({u"after.txt"}, Pattern(7000, 5)));
   ASSERT_NO_FATAL_FAILURE(Remount());
@@ -154,12 +181,10 @@
   NotificationCodes();
   ASSERT_EQ(Mount(), host::MOUNT_DONE);
   std::vector<uint32_t> codes = NotificationCodes();
-  EXPECT_NE(std::find(codes.begin(), codes.end(), host::RECOVERYMOUNTSTARTED), codes.end());
-  EXPECT_NE(std::find(codes.begin(), codes.end(), host::MISSINGDIRECTORY), codes.end());
+  EXPECT_TRUE(Among(codes, host::RECOVERYMOUNTSTARTED));
+  EXPECT_TRUE(Among(codes, host::MISSINGDIRECTORY));
   EXPECT_EQ(ReadFile({u"first.txt"}), Pattern(20000, 1));
-  uint32_t status2 = 0;
-  drive_->GetStatus(drive_, &status2);
-  EXPECT_TRUE(status2 & s2::READONLY);
+  EXPECT_TRUE(IsReadOnly());
   (void)first;
 }
 
@@ -173,11 +198,8 @@
   NotificationCodes();
   ASSERT_EQ(Mount(), host::MOUNT_DONE);
   EXPECT_TRUE(List({}).empty());
-  uint32_t status2 = 0;
-  drive_->GetStatus(drive_, &status2);
-  EXPECT_TRUE(status2 & s2::READONLY);
-  std::vector<uint32_t> codes = NotificationCodes();
-  EXPECT_NE(std::find(codes.begin(), codes.end(), host::MISSINGDIRECTORY), codes.end());
+  EXPECT_TRUE(IsReadOnly());
+  EXPECT_TRUE(Has(host::MISSINGDIRECTORY));
 }
 
 // A full checkpoint whose last item is empty (the newest file deleted) still carries it, so
@@ -212,23 +234,49 @@
   const uint32_t used = 8;
   const Bytes intact = lower_.Container();
   std::mt19937 rng(5);
+  int mounted = 0;
+  // A crash or a hang prints no trace, so every round writes its damage (block+offset=value,
+  // "crc" where the header's CRC was made to match) to stderr before the mount, then each
+  // step as it ends: an unfinished line shows where the round stopped.
   for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE(round);
     lower_.Container() = intact;
     Bytes& c = lower_.Container();
+    std::ostringstream damage;
+    damage << "round " << round << ":";
     for (int k = 1 + rng() % 6; k > 0; --k) {
       uint32_t block = rng() % used;
       uint32_t at = rng() % 3 ? rng() % 200 : rng() % 65536;  // mostly headers and heads
-      c[size_t{block} * 65536 + at] = static_cast<uint8_t>(rng());
-      if (block && rng() % 2)
+      const uint8_t value = static_cast<uint8_t>(rng());
+      c[size_t{block} * 65536 + at] = value;
+      damage << " " << block << "+0x" << std::hex << at << "=0x" << uint32_t{value} << std::dec;
+      if (block && rng() % 2) {
         platform::Put32(c.data() + size_t{block} * 65536, log_off::kHeaderCrc,
                         Crc32(c.data() + size_t{block} * 65536, log_off::kHeaderCrc));
-    }
+        damage << " crc";
+      }
+    }
+    SCOPED_TRACE(damage.str());
+    std::cerr << damage.str();
     int32_t answer = Mount();
-    if (answer != host::MOUNT_DONE) continue;
-    for (const std::u16string& name : List({})) ReadFile({name.c_str()});
+    std::cerr << " -> " << answer;
+    if (answer != host::MOUNT_DONE) {
+      std::cerr << "\n";
+      continue;
+    }
+    ++mounted;
+    const std::vector<std::u16string> names = List({});
+    std::cerr << ", " << names.size() << " names";
+    int unreadable = 0;
+    for (const std::u16string& name : names) {
+      bool ok = false;
+      ReadFile({name.c_str()}, &ok);
+      if (!ok) ++unreadable;
+    }
+    std::cerr << ", " << unreadable << " unreadable";
     Unmount(0x2);
-  }
+    std::cerr << "\n";
+  }
+  RecordProperty("mounted_rounds", mounted);
 }
 
 }  // namespace
